The opponent tests count the shots the computer takes on its own clock, but they do not check which kind of shot it took or who the result belongs to. An opponent that ignored a lit board bonus, or always threw at random, could still keep perfect time and pass. Please cover the shots it takes by itself: clean without a bonus, banked while one shows, and random when it has no fight. Also pin the share of random throws at in-between fight values, and how far a random throw may turn sideways.

The timing test for the opponent runs `UpdateShooter` frame by frame, waits for `isShooting`, and then checks `shotsTaken()`. That proves a shot happens at the right moment and that it is counted once. It says nothing about what was thrown. `lastShot()` exists for exactly that question, and the lines around the count never read it.

This matters because the decision has two halves. `ChooseShot` is a static function that takes `fight` and whether a bonus is showing. The automatic path has to supply those two values itself: `fight` from the profile, and the bonus probably from `CurrentBonus()` on the backboard. A mistake in that wiring, such as always passing false for the bonus, leaves `ChooseShot` correct and the timing correct, while the opponent never banks for a bonus.

The fixture has a smaller gap of the same sort. Its `scored` and `missed` subscriptions both receive a `ShootBase*` and leave it unnamed, so only the kind of outcome is kept. The mode controllers follow shooters through those events, so the shooter passed along is part of the result. I store it in `settledBy`, and `Fly` clears it together with `outcome`, so a value from an earlier shot cannot satisfy a later check.

To drive the opponent the way a match does, I add `WaitForShotFrom`. It places the opponent, steps one frame, and then calls `UpdateShooter` once per frame until `isShooting` turns true. It returns before stepping again, so the caller sees the shot at launch and can hand it straight to `Fly`. It gives up after 100 frames, which is 2 s at 0.02 s per frame. The pause before a shot is 0.8 s, so the limit is generous, and a shot that never comes fails an assertion instead of hanging the test.

I do not check timing in that helper. The timing test already does so, and it deliberately calls `UpdateShooter` during the flight. `Fly` only steps the engine, so I have to allow that the waiting clock may stand differently when the next shot is awaited after `Fly` or `ClearBalls`. The new tests therefore ask only that a shot comes, and they leave the exact frame to the test that is about it.

The bonus needs to be lit without chance being involved. `RandomBonus` draws with the game's generator and probably also touches the board's display, neither of which these tests are about. `boardBonus` is a public member of the backboard, and its `Pick` takes the drawn number directly. With a single bonus of weight 1, the range that selects it is above 0 and up to 1, so `Pick(0.5f)` always makes it current. `Hide` on the same object puts it out again.

The first automatic test keeps `fight` at 1, where the choice is not a matter of luck. With no bonus, I expect `lastShot()` to be `PERFECT` and the flight from `{0.0f, 4.0f}` to end as `"PERFECT"`. With the bonus lit, I expect `BANK` from 35 degrees on either side at 3.5 m, ending as `"HITBOARD"` with the board touched. Then the bonus goes out and the next shot must be clean again. That last step catches an opponent that reads the bonus once and remembers it.

Positions matter here. A bank shot straight in front of the hoop has no side of the board to use and falls back to a plain shot, so the banked shots have to come from an angle. I use the centre spot only for the clean shots. Checking the outcome as well as `lastShot()` is worthwhile, because the recorded kind alone would not show that the matching shot was actually launched.

The opposite end is a `fight` of 0. There the throw must be `RANDOM` whether or not the board shows a bonus. A plain assertion would be weak, because `_lastShot` starts out as `RANDOM` and would pass even if it were never written. So the test first takes a shot with `fight` at 1 and asserts that its kind is not `RANDOM`, then sets `fight` to 0 and throws again. I repeat the pair with the bonus lit, and `ClearBalls` drops each shot in flight, since its outcome is not the subject.

For the share of random throws, the rule is that a draw above `fight` is random, so the expected share is `1.0 - fight` whatever the board shows. I add 0.1, 0.25, 0.75 and 0.9. For example, at 0.75 about 5000 of the 20000 choices should be random, and the tolerance of 0.015 allows 300 either way. The standard deviation there is about 61 choices, so the bound is wide enough to be steady and still narrow enough to expose a swapped comparison, which would give about 15000.

I leave the split among the three aimed kinds out of that test. The header describes the preference in words but does not give a formula for every `fight`, and I do not want to write down one I have only guessed. The random share is stated plainly, so that is what the new values pin.

The sideways turn of a random throw is limited by `maxAngleOffset`, which defaults to 5 degrees. The new test throws 20 times with the limit at 5 and 20 times at 1, and keeps the largest absolute `_angleOffset` of each batch. An offset of -3.2 is fine in the first batch but would fail in the second, so a limit hard-coded at 5 is very likely to be caught. The widest turn must also be above zero, because otherwise a throw that never turned would pass. The throws are cleared rather than flown, since where a random ball lands is not part of this rule.

In the existing timing test, I read `lastShot()` beside the first and second counts. `fight` is 1 there and no bonus is lit, so both must be `PERFECT`. Once the ball has settled, the test also requires a non-empty outcome that names this opponent. I do not demand a clean goal from that spot, because the test is about waiting for the ball to be resolved, and a resolved ball is all it needs.

Today, an opponent that throws a `RANDOM` shot at `fight` 1 satisfies the first count of 1 and goes on to be timed as usual. With the new checks it fails right there, with the kind as the reason. The program itself needs no change for any of this. The only extra headers are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and the existing assertions all stay in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,11 +39,35 @@
         t.Step(2, 0.02f);
     }
 
+    // Lights a bonus on the board, with nothing left to the draw.
+    void LightBonus() {
+        BoardBonus bonus;
+        bonus.cfg.type = BoardBonusType::BONUS_2P;
+        bonus.cfg.value = 2;
+        bonus.prob = 1.0f;
+        BackboardCore::share->boardBonus.Init({bonus});
+        BackboardCore::share->boardBonus.Pick(0.5f);
+    }
+
+    // Stands the opponent at `pos` and lets its own clock run until it throws; stops at the launch.
+    // False when no shot came within two seconds.
+    bool WaitForShotFrom(const ShootPoint& pos) {
+        ai->ResetPos(pos);
+        t.Step(1, 0.02f);
+        for (int i = 0; i < 100; ++i) {
+            ai->UpdateShooter();
+            if (ai->isShooting) return true;
+            t.Step(1, 0.02f);
+        }
+        return false;
+    }
+
     // Flies the current ball until its shot settles; what it touched and how it ended.
     std::string Fly() {
         BallCoreBase* flying = ai->currentBall;
         touchedBoard = false;
         outcome.clear();
+        settledBy = nullptr;
         EventSubscription<BallCoreBase*, const Collision&> enter{
             BallCoreBase::EventCollisionEnter, [&](BallCoreBase* b, const Collision& c) {
                 if (b == flying && c.gameObject && c.gameObject->tag == "Board") touchedBoard = true;
@@ -54,10 +80,15 @@
     ShootAI* ai = nullptr;
     bool touchedBoard = false;
     std::string outcome;
-    EventSubscription<GoalType, ShootBase*> scored{ShootBase::EventOnGoal, [this](GoalType g, ShootBase*) {
+    const ShootBase* settledBy = nullptr;  // the shooter the outcome was raised for
+    EventSubscription<GoalType, ShootBase*> scored{ShootBase::EventOnGoal, [this](GoalType g, ShootBase* s) {
         outcome = g == GoalType::PERFECT ? "PERFECT" : g == GoalType::HITBOARD ? "HITBOARD" : "NORMAL";
+        settledBy = s;
     }};
-    EventSubscription<ShootBase*> missed{ShootBase::EventOnFail, [this](ShootBase*) { outcome = "FAIL"; }};
+    EventSubscription<ShootBase*> missed{ShootBase::EventOnFail, [this](ShootBase* s) {
+        outcome = "FAIL";
+        settledBy = s;
+    }};
 };
 
 TEST(ShootAIChoice, FightDecidesTheKindOfShot) {
@@ -91,6 +122,19 @@
     }
 }
 
+TEST(ShootAIChoice, TheShareBeyondFightIsRandomWhateverTheBoardShows) {
+    Random::Seed(5);
+    constexpr int n = 20000;
+    for (float fight : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        for (bool bonus : {false, true}) {
+            int thrown = 0;
+            for (int i = 0; i < n; ++i)
+                if (ShootAI::ChooseShot(fight, bonus) == AIShotKind::RANDOM) ++thrown;
+            EXPECT_NEAR(static_cast<double>(thrown) / n, 1.0 - fight, 0.015) << "fight " << fight << " bonus " << bonus;
+        }
+    }
+}
+
 TEST(ShootAIBank, NoFiniteShotStraightInFrontOfTheBoard) {
     // Ball straight out from the ring centre: there is no side of the board to bank from.
     const glm::vec3 ringInBoard{0.0f, -0.4f, 0.375f};
@@ -142,6 +186,63 @@
     EXPECT_NE(Fly(), "");
 }
 
+TEST_F(AICourt, AStrongOpponentShootsCleanAndBanksWhileABonusShows) {
+    ai->playerPf.fight = 1.0f;
+    ASSERT_FALSE(BackboardCore::share->CurrentBonus().has_value());
+    ASSERT_TRUE(WaitForShotFrom({0.0f, 4.0f}));
+    EXPECT_EQ(ai->lastShot(), AIShotKind::PERFECT);
+    EXPECT_EQ(Fly(), "PERFECT");
+    EXPECT_EQ(settledBy, ai);
+    for (float angle : {-35.0f, 35.0f}) {
+        LightBonus();
+        ASSERT_TRUE(BackboardCore::share->CurrentBonus().has_value());
+        ASSERT_TRUE(WaitForShotFrom({angle, 3.5f})) << angle;
+        EXPECT_EQ(ai->lastShot(), AIShotKind::BANK) << angle;
+        EXPECT_EQ(Fly(), "HITBOARD") << angle;
+        EXPECT_TRUE(touchedBoard) << angle;
+        EXPECT_EQ(settledBy, ai) << angle;
+    }
+    // The bonus is read for each shot: once it is out, the clean shot is back.
+    BackboardCore::share->boardBonus.Hide();
+    ASSERT_TRUE(WaitForShotFrom({0.0f, 4.0f}));
+    EXPECT_EQ(ai->lastShot(), AIShotKind::PERFECT);
+    EXPECT_EQ(Fly(), "PERFECT");
+    EXPECT_EQ(ai->shotsTaken(), 4);
+}
+
+TEST_F(AICourt, AnOpponentWithoutFightThrowsAtRandomEvenForABonus) {
+    for (bool bonus : {false, true}) {
+        if (bonus) LightBonus();
+        // An aimed shot first: the kind starts out as RANDOM, so it has to change to be told apart.
+        ai->playerPf.fight = 1.0f;
+        ASSERT_TRUE(WaitForShotFrom({35.0f, 3.5f})) << bonus;
+        ASSERT_NE(ai->lastShot(), AIShotKind::RANDOM) << bonus;
+        ai->ClearBalls();
+        ai->playerPf.fight = 0.0f;
+        ASSERT_TRUE(WaitForShotFrom({35.0f, 3.5f})) << bonus;
+        EXPECT_EQ(ai->lastShot(), AIShotKind::RANDOM) << bonus;
+        ai->ClearBalls();
+    }
+}
+
+TEST_F(AICourt, RandomThrowsTurnNoFurtherThanTheirLimit) {
+    Random::Seed(5);
+    for (float limit : {5.0f, 1.0f}) {
+        ai->maxAngleOffset = limit;
+        float widest = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            ai->ResetPos({0.0f, 4.0f});
+            t.Step(1, 0.02f);
+            ai->RandomShoot();
+            ASSERT_TRUE(ai->isShooting) << limit << " " << i;
+            widest = std::max(widest, std::abs(ai->_angleOffset));
+            ai->ClearBalls();
+        }
+        EXPECT_GT(widest, 0.0f) << limit;
+        EXPECT_LE(widest, limit);
+    }
+}
+
 TEST_F(AICourt, NextShotWaitsForTheResolvedBallAndThenTheDelay) {
     ai->playerPf.fight = 1.0f;
     ai->ResetPos({0.0f, 3.0f});
@@ -154,6 +255,7 @@
     for (int i = 0; i < 3 && !ai->isShooting; ++i) ai->UpdateShooter(), t.Step(1, 0.02f);
     ASSERT_TRUE(ai->isShooting);
     EXPECT_EQ(ai->shotsTaken(), 1);
+    EXPECT_EQ(ai->lastShot(), AIShotKind::PERFECT);
     // While the ball flies, nothing counts towards the next shot.
     int flying = 0;
     while (ai->isShooting && flying < 400) {
@@ -163,6 +265,8 @@
     }
     ASSERT_FALSE(ai->isShooting);
     EXPECT_GT(flying, 40);
+    EXPECT_NE(outcome, "");
+    EXPECT_EQ(settledBy, ai);
     EXPECT_EQ(ai->shotsTaken(), 1);
     EXPECT_FLOAT_EQ(ai->_dt, 0.0f);
     ai->ResetPos({0.0f, 3.0f});
@@ -170,6 +274,7 @@
     EXPECT_EQ(ai->shotsTaken(), 1);
     for (int i = 0; i < 3; ++i) ai->UpdateShooter(), t.Step(1, 0.02f);
     EXPECT_EQ(ai->shotsTaken(), 2);
+    EXPECT_EQ(ai->lastShot(), AIShotKind::PERFECT);
 }
 
 TEST_F(AICourt, ClearingLeavesAFreshBallAndNoShotInFlight) {
